The folder contents tests exercise the alphabetical and newest-first orders, but not oldest first, reverse alphabetical, or the return to the default order. A mistake in one of those would go unnoticed, although project windows and the file navigator show these listings. Please cover the four named orders and the default with files whose names and modification times disagree. Also check that search results follow the chosen order, that a newly chosen order leaves `files()` alone until the next listing, and that a later folder change is listed in it. Dating a test file should be simple.

`KVXFolderContents` offers four orders, `sortByNewest`, `sortByOldest`, `sortAlphabetically` and `sortReverseAlphabetically`, plus `defaultSort`, which goes back to alphabetical. The tree test writes `a.md` and `sub/b.md` and gives `a.md` an old time, and its comment says the purpose is to make alphabetical and newest-first order differ. That is enough for those two orders, but it says nothing about the others.

Adding calls to the same two entries would not help much. At the top level there are only `a.md` and `sub`, and two items can stand in just two sequences. Oldest first gives `a.md`, `sub`, exactly like alphabetical, and reverse alphabetical gives `sub`, `a.md`, exactly like newest first. If `sortByOldest` selected the alphabetical order by mistake, such a check would still pass. I need at least three items, with times that follow neither the names nor their reverse.

I therefore use `two`, which starts without entries, and write `a.md` at 200, `b.md` at 300 and `c.md` at 100 seconds. Alphabetical gives a, b, c and reverse alphabetical gives c, b, a. Newest first gives b, a, c and oldest first gives c, a, b. The four sequences differ pairwise, so confusing any two orders makes an expectation fail. Keeping the files in a flat folder also matters, because a subfolder would bring in a modification time of its own that changes when something is written into it.

Three dated files make the present way of setting times clumsy. `write` takes only a path, and the tree test then calls `testing_qt::setModificationTime` on the same path in a separate assertion. I prefer to give `write` an optional modification time. The parameter defaults to `std::nullopt`, so a call with just a path still leaves the file with the time of writing, and `write("one/a.md", 100)` replaces the two steps in the tree test. A separate function for dated files would repeat the opening and writing for no gain.

There is one trap in moving the time into `write`. Today the `QFile` is closed by its destructor when `write` returns, so the separate call that follows always sees a finished file. Inside `write` the text can still be in the `QFile` buffer when the time is set, and flushing it afterwards would renew the modification time. The file would then be dated now instead of at 100. I close the file explicitly before setting the time. The result of setting the time stays asserted, so a refusal still fails the test.

The two new tests need the same three files, so a small fixture helper, `writeDatedFiles`, creates them and carries the comment on why the times are chosen that way. The first test goes through the orders with `fileHierarchy`, which for a flat folder is simply the sorted list. It starts without choosing anything, which pins the alphabetical default. For `defaultSort` I select newest first beforehand, because calling it while the order is already alphabetical would pass even if it did nothing.

The second test concerns `files()`, which behaves differently from the tree functions. The header describes it as the listing made at the last change, and the sort functions as setting the order of later listings. Choosing an order should therefore not reorder what `files()` already holds. I list with oldest first and expect c, a, b, then choose newest first and expect c, a, b again. Only after another `updateEnumeratedFiles` do I expect b, a, c.

`updateEnumeratedFiles` signals `filesChanged`, and I wait for that signal with `spinUntil` instead of assuming that it arrives before the call returns. If the signal is direct, the wait ends on its first pass. If it comes through the event loop, the test still works. The counter goes back to zero before the second listing, so the first signal cannot satisfy the second wait.

The watcher's route to `files()` deserves a check as well. The following test ends with `files()` holding just `c.md` from `two`. I choose reverse alphabetical there, write `two/d.md`, and expect `d.md`, `c.md`; with the alphabetical order kept by mistake, it would be `c.md`, `d.md`. Here I wait until `files()` has two entries rather than for a count of signals, so a further signal for the earlier write could not end the wait too soon.

Search has the same weakness as a two-item list, only worse. The query `B.MD` leaves one top-level item, `sub`, and a single item has no order. The query `.md` matches both files and brings in `sub` as the parent of `b.md`, so the top level holds two items. I expect `sub`, `a.md` under newest first and `a.md`, `sub` after `defaultSort`. The existing expectations for `B.MD` stay as they are, since they pin the case-insensitive match and the kept parent.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/files/folders.h"
 #include "platform/prefs/registered_defaults.h"
@@ -34,10 +35,23 @@
         ASSERT_TRUE(QDir().mkpath(at("two")));
     }
     QString at(const QString &relative) const { return m_dir.path() + "/" + relative; }
-    void write(const QString &relative) {
+    // `modified`, in seconds since the epoch, dates the file; without it the time of writing stays.
+    void write(const QString &relative, std::optional<qint64> modified = std::nullopt) {
         QFile file(at(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("text");
+        // Closed before it is dated: text flushed later would renew the time.
+        file.close();
+        if (modified) {
+            ASSERT_TRUE(testing_qt::setModificationTime(at(relative), *modified));
+        }
+    }
+    // Three files in "two" whose times run neither with their names nor against them, so that each
+    // of the four orders gives a sequence of its own.
+    void writeDatedFiles() {
+        write("two/a.md", 200);
+        write("two/b.md", 300);
+        write("two/c.md", 100);
     }
     // Only labels are compared, so the assertions check names and their order and nothing else of
     // each entry.
@@ -83,14 +97,19 @@
     ASSERT_TRUE(spinUntil([&] { return changes > 0; }, 30s));
     // Only c.md is listed, and nothing of "one", where A.md and b.md still lie.
     EXPECT_EQ(labels(contents->files()), QStringList({"c.md"}));
+
+    // The next change is listed in the order chosen before it.
+    contents->sortReverseAlphabetically();
+    write("two/d.md");
+    ASSERT_TRUE(spinUntil([&] { return contents->files().size() == 2; }, 30s));
+    EXPECT_EQ(labels(contents->files()), QStringList({"d.md", "c.md"}));
 }
 
 TEST_F(FolderContents, TreeAndSearchUseTheChosenOrder) {
-    write("one/a.md");
+    // A time of 100 makes a.md older than sub, whose time is set when b.md is written into it,
+    // so alphabetical and newest-first order differ.
+    write("one/a.md", 100);
     write("one/sub/b.md");
-    // A time of 100 makes a.md older than sub, whose time was set when b.md was written into it,
-    // so alphabetical and newest-first order differ.
-    ASSERT_TRUE(testing_qt::setModificationTime(at("one/a.md"), 100));
     KVXFolderContents contents("Project", QUrl::fromLocalFile(at("one")));
 
     EXPECT_EQ(labels(contents.fileHierarchy()), QStringList({"a.md", "sub"}));
@@ -105,6 +124,48 @@
     ASSERT_EQ(labels(found), QStringList({"sub"}));
     EXPECT_EQ(labels(found[0].children), QStringList({"b.md"}));
 
+    // ".md" matches both files, so the result has an order: still newest first, then the default.
+    EXPECT_EQ(labels(contents.fileHierarchyMatchingQuery(".md")), QStringList({"sub", "a.md"}));
+    contents.defaultSort();
+    EXPECT_EQ(labels(contents.fileHierarchyMatchingQuery(".md")), QStringList({"a.md", "sub"}));
+}
+
+TEST_F(FolderContents, EachOrderGivesItsOwnSequence) {
+    writeDatedFiles();
+    KVXFolderContents contents("Project", QUrl::fromLocalFile(at("two")));
+
+    // Alphabetical while nothing is chosen.
+    EXPECT_EQ(labels(contents.fileHierarchy()), QStringList({"a.md", "b.md", "c.md"}));
+    contents.sortByOldest();
+    EXPECT_EQ(labels(contents.fileHierarchy()), QStringList({"c.md", "a.md", "b.md"}));
+    contents.sortReverseAlphabetically();
+    EXPECT_EQ(labels(contents.fileHierarchy()), QStringList({"c.md", "b.md", "a.md"}));
+    contents.sortAlphabetically();
+    EXPECT_EQ(labels(contents.fileHierarchy()), QStringList({"a.md", "b.md", "c.md"}));
+    contents.sortByNewest();
+    EXPECT_EQ(labels(contents.fileHierarchy()), QStringList({"b.md", "a.md", "c.md"}));
+    contents.defaultSort();
+    EXPECT_EQ(labels(contents.fileHierarchy()), QStringList({"a.md", "b.md", "c.md"}));
+}
+
+TEST_F(FolderContents, AChosenOrderHoldsFromTheNextListing) {
+    writeDatedFiles();
+    KVXFolderContents contents("Project", QUrl::fromLocalFile(at("two")));
+    int changes = 0;
+    QObject::connect(&contents, &KVXFolderContents::filesChanged, [&] { changes++; });
+
+    contents.sortByOldest();
+    contents.updateEnumeratedFiles();
+    ASSERT_TRUE(spinUntil([&] { return changes > 0; }, 30s));
+    EXPECT_EQ(labels(contents.files()), QStringList({"c.md", "a.md", "b.md"}));
+
+    // The listing already made keeps its order until the folder is listed again.
+    contents.sortByNewest();
+    EXPECT_EQ(labels(contents.files()), QStringList({"c.md", "a.md", "b.md"}));
+    changes = 0;
+    contents.updateEnumeratedFiles();
+    ASSERT_TRUE(spinUntil([&] { return changes > 0; }, 30s));
+    EXPECT_EQ(labels(contents.files()), QStringList({"b.md", "a.md", "c.md"}));
 }
 
 TEST_F(FolderContents, LocalICloudAndDropboxListingsFindTheirFolders) {
